Records held in arrays or in dictionaries with string keys do not get their class's default values for the members a source leaves out, although records in lists and in entry-style dictionaries do. Fill them the same way, so that sources need not spell those defaults out.

`Value` chooses how to descend by `type.Kind()`. Its sequence case is labelled only `TypeKind::List`, so a `std::vector` field, whose kind is `Array`, does not enter it. The `Dictionary` case returns the source at once unless it is a JSON array. That suits dictionaries written as `{"key", "value"}` entries, but the engine's JSON form writes dictionaries with string keys as plain objects. Those objects go back untouched, together with any incomplete records inside them. The reader then probably leaves the missing members zero or empty instead of giving them the constructor's values.

Take a record class whose constructor sets `count` to 1, and the source `{"a": {}}` for a dictionary from strings to that class. Today the result is `{"a": {}}`. With the new handling, the value under `a` goes through `Value` with the dictionary's value type, so it comes back with `count` equal to 1. For an array of the same records, the source `[{}]` now has its one element filled, where before it does not reach the element loop.

For arrays a second label on the existing case is enough, because `Array` and `List` descriptors are both `SequenceType` and the loop works only on the JSON and on `Element()`. For dictionaries I check that the key type is `String` before treating an object as a map. Accepting any object would also rewrite data that does not fit a dictionary with, say, integer keys, and such data should reach the reader unchanged. The entry form keeps its own loop, so a string-keyed dictionary written as entries is still filled as it is now.

Only values are replaced while iterating over the copy, so the keys and the iteration stay valid. A null value stays null. A failure deeper down is returned straight away, with a path such as `root.items.a`. Tests should pin down an incomplete record in an array, one under a string key, a member given explicitly that keeps its value, and an object supplied for a dictionary with non-string keys that comes back unchanged.

@@ -69,6 +69,7 @@
         switch (type.Kind()) {
             case Engine::TypeKind::Record:
                 return Record(source, type, at);
+            case Engine::TypeKind::Array:
             case Engine::TypeKind::List: {
                 if (!source.is_array()) return source;
                 const auto& element = static_cast<const Engine::SequenceType&>(type).Element();
@@ -81,9 +82,21 @@
                 return out;
             }
             case Engine::TypeKind::Dictionary: {
+                const auto& dictionary = static_cast<const Engine::DictionaryType&>(type);
+                // String keys come as the keys of an object. For other key types an object does not
+                // fit, and is left for the reader to report.
+                if (source.is_object() && dictionary.Key().Kind() == Engine::TypeKind::String) {
+                    json out = source;
+                    for (auto& [key, value] : out.items()) {
+                        auto filled = Value(value, dictionary.Value(), at + "." + key);
+                        if (!filled) return filled;
+                        value = std::move(*filled);
+                    }
+                    return out;
+                }
                 // Keys that are not strings come as {"key", "value"} entries.
                 if (!source.is_array()) return source;
-                const auto& value = static_cast<const Engine::DictionaryType&>(type).Value();
+                const auto& value = dictionary.Value();
                 // Works on a copy in which only "value" is replaced; keys and entries of another
                 // shape remain as they came.
                 json out = source;
